The mesh file tests cover text that breaks the format, but they miss two documented promises. Nothing checks that matrix animation keys, references outside animations, and the binary and compressed forms are refused. Nothing checks directly that mesh data built in memory is held to the same rules before it is written, although the data generator relies on this. Please cover both. Each refused file should give some reason and leave the caller's output untouched. Broken data in memory should be refused with a reason and produce no file text. A frame name exactly at its length limit should still be accepted.

The present test feeds damaged text to ParseXFile through a table of cases. For each case it expects a refusal, looks for a known phrase in why, and checks that ticksPerSecond in out keeps its value of 7. That covers damage to a text file well. The comments in XFile.h promise more than this, though, and two of those promises have no check here.

The first gap is the set of forms that the reader refuses by design. The header comment says that matrix keys (kind 4), references outside animations, and the binary and compressed forms are refused. These are not damaged files: another tool could write them in good faith. If the reader began to accept one of them, or to skip it silently, a model could load with its animation missing, and no case in the table would notice.

The second gap is ValidateXFileData. It is declared as the check for data made in memory, and WriteXFile promises empty text when that check refuses the data. The data generator writes its files through this writer, so a hole there would put a bad file on disk instead of stopping at its source. Parsing damaged text does not prove that promise, because a count or an index may be refused while the text is being read, before any check of the finished data runs.

For the unsupported forms I start from input that the test already knows to be good and change one thing. Replacing "0303txt " with "0303bin " or "0303tzip" keeps the header at 16 bytes, so only the form differs. For the key and the reference I use foreign, which parses successfully earlier in the same test. Its position key { 2; 1; 0;3;1,2,3;;; } becomes a kind 4 key with 16 values, so the value count suits a matrix and the kind is what is left to object to. Likewise, {Inner} is placed inside a frame while Inner itself still exists.

I could add these four to the existing table, but each row there needs a phrase to look for in the reason. The header does not promise any wording for these refusals, so a phrase would be a guess that ties the test to message text. The contract says that why names the fault, and the check that follows from it is that the reason is not empty. The existing rows keep their phrases, since those checks are stronger.

Both groups then need the same steps: parse, expect a refusal, require a reason, and confirm that out is untouched. I therefore move those steps into a helper, RefusalOf, which returns the reason so that the table loop can still search it for c.fault. The helper takes the description as well and passes it to INFO, so a failure inside it still says which input was at fault. The phrase check in the loop happens after the helper returns, so its message has to carry c.what itself. The helper also checks that out.frames is still empty, which catches a parser that fills in frames before it fails, something that ticksPerSecond alone would miss.

For data in memory I add a second test case with a table of small functions, each of which breaks a fresh copy of FullFile in one way. Function pointers are enough, because none of the lambdas captures anything. The rules come straight from the comment on ValidateXFileData: finite numbers, indices inside their lists, matching counts, unique frame names, animations naming existing frames, increasing key times and limits. An unbroken FullFile has to pass first, otherwise every refusal after it would prove nothing.

Two of these can be followed by hand. With the second scale key's time set equal to the first's, the times no longer strictly increase, so ValidateXFileData must return false and WriteXFile must return an empty string. With a NaN in a position, the finite number rule has to catch it, and the quiet_NaN value is why the file needs the limits header. In the file as it stands, neither of these values is ever put into an XFileData and handed to the validator, so the results go unchecked.

The length limit deserves both of its sides. kXMaxNameLength is 127, and the header refuses a name longer than its limit, so 128 characters must be refused and 127 accepted. I apply both to the same frame, the child that FullFile inserts. Its tracks probably name only the generated parts, so the accepted name should leave no animation pointing at a missing frame.

I check only that a reason exists in the new test case, and I do not compare it with the parser's phrases. The two functions probably share their wording, but the header does not say so. The test for oversized files and the loop over cut lengths stay as they are, because they already pin down what they are meant to. The comment at the top of the file should also mention data in memory, since the file now covers that too.

@@ -1,10 +1,13 @@
-// The mesh file format: what the writer writes the reader reads back, and
-// every way a file can break the format is refused with its own reason.
+// The mesh file format: what the writer writes the reader reads back, every
+// way a file can break the format is refused with its own reason, and data
+// made in memory that breaks the same rules is not written.
 #include "world/XFile.h"
 
 #include "TestMeshes.h"
 
 #include <doctest/doctest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,21 @@
     const std::size_t at = text.find(from);
     REQUIRE_MESSAGE(at != std::string::npos, "the good file has no " << from);
     return text.replace(at, from.size(), to);
+}
+
+// Checks that text is refused with some reason and that the output is left
+// alone; gives the reason.
+std::string RefusalOf(const char* what, const std::string& text)
+{
+    INFO(what);
+    XFileData out;
+    out.ticksPerSecond = 7;
+    std::string why;
+    CHECK_FALSE(ParseXFile(testing::Bytes(text), out, &why));
+    CHECK_FALSE(why.empty());
+    CHECK(out.ticksPerSecond == 7); // untouched
+    CHECK(out.frames.empty());
+    return why;
 }
 
 } // namespace
@@ -99,14 +117,16 @@
         {"a face material past the list", Replaced(text, "   1;\n   1;\n   0;", "   1;\n   1;\n   3;"), "material"},
     };
     for (const Case& c : cases) {
-        INFO(c.what);
-        XFileData out;
-        out.ticksPerSecond = 7;
-        why.clear();
-        CHECK_FALSE(ParseXFile(testing::Bytes(c.text), out, &why));
-        CHECK_MESSAGE(why.find(c.fault) != std::string::npos, why);
-        CHECK(out.ticksPerSecond == 7); // untouched
+        const std::string reason = RefusalOf(c.what, c.text);
+        CHECK_MESSAGE(reason.find(c.fault) != std::string::npos, c.what << ": " << reason);
     }
+    // Forms the reader does not take, in files that are sound otherwise.
+    RefusalOf("the binary form", Replaced(text, "0303txt ", "0303bin "));
+    RefusalOf("the compressed form", Replaced(text, "0303txt ", "0303tzip"));
+    RefusalOf("a matrix key",
+              Replaced(foreign, "{ 2; 1; 0;3;1,2,3;;; }", "{ 4; 1; 0;16;1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;; }"));
+    RefusalOf("a reference outside an animation",
+              Replaced(foreign, "Frame { Frame Inner {", "Frame { {Inner} Frame Inner {"));
     std::string huge(kXMaxFileBytes + 1, ' ');
     huge.replace(0, 16, "xof 0303txt 0032");
     XFileData out;
@@ -129,3 +149,43 @@
         }
     }
 }
+
+TEST_CASE("mesh data made in memory that breaks the rules is refused with a reason and not written")
+{
+    std::string why;
+    REQUIRE_MESSAGE(ValidateXFileData(FullFile(), &why), why);
+
+    struct Damage {
+        const char* what;
+        void (*apply)(XFileData&);
+    };
+    const Damage damages[] = {
+        {"a position that is not a number",
+         [](XFileData& f) { f.frames[1].meshes[0].positions[0].y = std::numeric_limits<float>::quiet_NaN(); }},
+        {"a corner past the last vertex", [](XFileData& f) { f.frames[1].meshes[0].faces[0][0] = 4; }},
+        {"a vertex without a texture coordinate", [](XFileData& f) { f.frames[1].meshes[0].textureCoords.pop_back(); }},
+        {"a parent past the last frame", [](XFileData& f) { f.frames[1].parent = 3; }},
+        {"two frames of one name", [](XFileData& f) { f.frames[1].name = f.frames[0].name; }},
+        {"an animation of an unknown frame",
+         [](XFileData& f) { f.animationSets[0].animations[0].frameName = "Nobody"; }},
+        {"two keys at one time",
+         [](XFileData& f) {
+             XAnimation& track = f.animationSets[0].animations[0];
+             track.scaleKeys[1].time = track.scaleKeys[0].time;
+         }},
+        {"a name past its limit", [](XFileData& f) { f.frames[1].name.assign(kXMaxNameLength + 1, 'n'); }},
+    };
+    for (const Damage& damage : damages) {
+        INFO(damage.what);
+        XFileData file = FullFile();
+        damage.apply(file);
+        why.clear();
+        CHECK_FALSE(ValidateXFileData(file, &why));
+        CHECK_FALSE(why.empty());
+        CHECK(WriteXFile(file).empty());
+    }
+
+    XFileData longest = FullFile();
+    longest.frames[1].name.assign(kXMaxNameLength, 'n'); // at the limit is still fine
+    CHECK_MESSAGE(ValidateXFileData(longest, &why), why);
+}
